When a window is placed without a given screen and its centre lies on no screen, placement goes straight to the main screen, or does nothing when there is none. This happens even if part of the window is still visible on another screen, so the window jumps away from where the user sees it. Such a window should be placed on the screen that shows the largest part of it.

When no screen is given, placementVisibleFrame chooses one from a single point, the centre of windowFrame. If screenContaining finds no screen for that point, target becomes mainScreen, and if that is missing too the function returns std::nullopt. The rest of the window's area is ignored. A centre can easily be off every screen while a good part of the window is still visible: the window may be pushed past an outer edge, or it may hang below two screens that sit side by side.

Take a primary screen with the AppKit frame (0, 0, 1440, 900) and a second one with (1440, 0, 1920, 1080). In top-left coordinates the second covers x from 1440 to 3360 and y from -180 to 900. A window at Rect(3200, 700, 400, 600) has its centre at (3400, 1000), which is on neither screen. If the primary is passed as mainScreen, the window is placed there today, although a 160 by 200 piece of it is visible on the second screen and none of it on the primary. With no mainScreen, the result is std::nullopt. With the new rule, both calls give the second screen's visible frame.

I add the overlap as a step between the centre and mainScreen. The centre keeps its priority, so a window whose centre finds a screen today keeps that screen, even if another shows more of it. An explicit screen still wins over everything. Picking the nearest screen instead would be simpler to describe, but it would also claim windows that are entirely out of sight. The tests call placementFrame with Rect(5000, 5000, 10, 10) and expect nothing without a main screen, so mainScreen has to remain the answer when no part is visible. Changing screenContaining is no option either, because several tools call it with a pointer position, and a point has no area to compare.

The screen frames are in AppKit coordinates and windowFrame is in top-left coordinates, so each frame goes through flip before the intersection. I measure against frame and not visibleFrame, so that a window whose only visible part lies beside the Dock still counts as being on that screen. An empty intersection is the null rectangle, whose area is 0, and a strict comparison starting from 0 rejects it without a separate check. The same comparison keeps the first listed screen on a tie, which puts the primary ahead. A window of zero width or height overlaps nothing and still falls through to mainScreen.

A test should pin down the example above with and without a main screen. It should also cover a window that straddles both screens: Rect(1300, 700, 400, 600) has its centre at (1500, 1000), with 140 by 200 on the primary and 260 by 200 on the second, so the second wins. The header comments on placementVisibleFrame and placementFrame describe the order as screen, centre, mainScreen. They stay correct for those steps but will not mention the overlap, so they need a follow-up of their own.

@@ -12,6 +12,23 @@
     const double top = r.origin.y + r.size.height;
     const double H = screens.empty() ? top : screens.front().frame.maxY();
     return support::Rect(r.origin.x, H - top, r.size.width, r.size.height);
+}
+
+// Index of the screen that shows the largest part of the window (top-left coordinates), the one listed
+// first among equals; nothing when the window is entirely out of sight.
+std::optional<std::size_t> screenShowingMost(const support::Rect& windowFrame, ScreenList screens) {
+    std::optional<std::size_t> best;
+    double bestArea = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        // Without an overlap this is the null rectangle, whose area is 0.
+        const support::Rect shown = flip(screens[i].frame, screens).intersection(windowFrame);
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,7 +56,11 @@
     std::optional<ScreenFrames> target = screen;
     if (!target) {
         const support::Point centre{windowFrame.midX(), windowFrame.midY()};
-        if (auto i = screenContaining(centre, screens)) target = screens[*i];
+        auto i = screenContaining(centre, screens);
+        // A window pushed past an outer edge can have its centre on no screen and still be partly visible:
+        // it belongs to the screen the user sees it on, not to the main one.
+        if (!i) i = screenShowingMost(windowFrame, screens);
+        if (i) target = screens[*i];
     }
     if (!target) target = mainScreen;
     if (!target) return std::nullopt;
